ReadLine runs the thread's events while it waits, so an event handler can call ReadLine again on the same socket. The inner call then spoils the outer one, which loses its buffer and time-out. The outer call should carry on with its own wait afterwards.

ReadLine keeps the state of its wait in members of the socket: FLinePointer for the caller's buffer, FTimeout and FTimeStop for the time limit, and FReadLineTaken and FLineReceivedFlag for progress. There is one set per socket, yet the wait runs the thread's events, so a timer or another handler can enter ReadLine a second time. On leaving, Restore puts back OnDataAvailable and the line mode, but it sets FLinePointer to nullptr and leaves the other four members as the inner call left them.

Take an outer ReadLine(10, A) whose wait runs a handler that calls ReadLine(-400, B). Today, if the inner call receives a line, FLineReceivedFlag is probably still true when control returns, so the outer wait ends with A empty. If the inner call times out instead, FTimeout stays at 400 with an expired FTimeStop, and the outer call probably gives up at once. With the outer state put back, FLinePointer is &A again, FTimeout is 10000 and FTimeStop is the original deadline, so the outer call goes on waiting for its own line.

Refusing the second call with an exception would be simpler, but Restore already hands back the outer handler and line mode, so completing that is the natural step. The values have to be saved before FTimeout is computed. They also have to be put back before SetLineMode runs, in case that call offers held bytes to the outer handler. A null saved pointer means there is no outer ReadLine. In that case the other members stay untouched, and FTimeout still keeps the computed value.

A close during the inner call needs care, because restoring a false flag would leave the outer call waiting on a dead connection. The flag is therefore set whenever FState is no longer wsConnected. Tests should cover an inner line followed by an outer line, an inner time-out, and a close inside the inner call. It still has to be checked when a second line that arrives in the inner call's read is offered to the outer one.

@@ -3,7 +3,8 @@
  * mode in place, then StartAndWait and WaitForDone run the thread's events until FLineReceivedFlag
  * is set, the time runs out or the thread is terminated. Meanwhile the handler copies one line
  * into the caller's buffer through FLinePointer. The caller's handler and line mode are put back
- * on leaving, but FTimeout keeps the value computed for the call.
+ * on leaving, but FTimeout keeps the value computed for the call. A handler run by the wait may
+ * call ReadLine again: the inner call then puts back the outer one's state, FTimeout included.
  */
 #include "net/wsocket.h"
 
@@ -85,6 +86,16 @@
         RaiseSocketException(QStringLiteral("ReadLine failed: not connected"));
         return;
     }
+    // The state of the ReadLine whose wait runs this call; line is null when there is none.
+    struct OuterRead
+    {
+        QByteArray* line;
+        int timeout;
+        int64_t timeStop;
+        bool taken;
+        bool received;
+    };
+    const OuterRead Outer{FLinePointer, FTimeout, FTimeStop, FReadLineTaken, FLineReceivedFlag};
     // 5 becomes 5000 ms and -250 becomes 250 ms. Above 2147483 seconds the product would overflow
     // an int, and INT32_MIN has no positive counterpart, so both saturate.
     if (Timeout == 0)
@@ -107,13 +118,21 @@
         TCustomSyncWSocket* s;
         const TDataAvailable& handler;
         bool mode;
+        const OuterRead& outer;
         ~Restore()
         {
-            s->FLinePointer = nullptr;
+            s->FLinePointer = outer.line;
+            if (outer.line) {
+                s->FTimeout = outer.timeout;
+                s->FTimeStop = outer.timeStop;
+                s->FReadLineTaken = outer.taken;
+                // A close during this call has to end the outer wait as well.
+                s->FLineReceivedFlag = outer.received || s->FState != wsConnected;
+            }
             s->OnDataAvailable = handler;
             s->SetLineMode(mode);
         }
-    } restore{this, OldDataAvailable, OldLineMode};
+    } restore{this, OldDataAvailable, OldLineMode, Outer};
     OnDataAvailable = [this](TCustomWSocket*, uint16_t) { ReadLineDataAvailable(); };
     SetLineMode(true);
     const int r = StartAndWait(nullptr, FLineReceivedFlag);
